The read command's tests stop a reading at one fixed point for each cause: the second read for Ctrl+C and the third for a failure. A fault that shows when only one entry has arrived, or when the whole log has arrived but its end is not yet known, would go unnoticed. Please cover readings that end after one, two and all three entries, by failure and by Ctrl+C, for a log file and for a sorted listing. Also check that the same client can read the machine again after a failed start, a later failure or an interrupt, since users simply retry.

The cases I want to strengthen each choose a single call. The sorted listing under a failure uses FailCall with the third read and expects the lines of notes 2 and 1. Both Ctrl+C cases, one writing a log file and one sorting, use InterruptAt with the second read and expect the same two notes. So in all of these, exactly two entries have arrived when the reading stops, and the result is judged only there.

Two is the least interesting number here. With one entry the output has only just been opened, a sort has nothing to reorder, and the message needs the singular. With three entries the machine's whole log has arrived, but the client does not know that until it asks once more. A mistake at either boundary, such as dropping the last entry or treating a late failure as the normal end, would pass the present cases.

The retry is the second gap. RemoteMonitorClient holds one binding and answers RM_E_ALREADY_OPEN to a Connect while a machine is open. Counting live bindings in the fake shows that the run time got its handle back, but it does not show that the client considers itself closed. Only a second run through the same client shows that, and it is exactly what a person does after a network failure or a hasty Ctrl+C.

I considered writing a loop in each case over the number of entries. The difficulty is that FakeMachine counts the calls of each step for its whole life, and the console's strings accumulate. Each pass would therefore have to build its own machine, client and console, and then repeat what the fixture already provides. A value-parameterised suite gives each value a fresh fixture, and a failing value is reported as a test of its own.

The parameter could be the number of the call, but that number means different things for the two causes. When a read fails, its entry does not arrive, whereas an interrupt noted as a read begins still lets that read deliver. I therefore parameterise on the number of entries that arrive. FailAfterArrival fails read GetParam() + 1 and InterruptDuringArrival raises Ctrl+C in read GetParam(), so one set of expectations serves both.

Take the value 1 and a failure. Read 1 delivers note 1 and read 2 answers kServerUnavailable. The present sorted case never reaches this state, because it always expects LineOf(2, "two") followed by LineOf(1, "one"). The parameterised case expects only LineOf(1, "one") and status 1. For the value 2 it expects exactly the two lines it expects today, so that check keeps its full strength.

Take the value 3 and Ctrl+C. The interrupt is noted as read 3 begins, and that read delivers note 5. The present file case stops at read 2 and expects two records and "2 entries kept". The new case expects the log of all three records, "qvlog: SERVER: interrupted; 3 entries kept" and status 130. The status is right although no entry is missing, because the client has not yet asked for anything after note 5 and cannot know that the log is complete.

For the value 3 a failure hits read 4, the one that would otherwise find the end of the log. All three notes are then in the file, yet the status must be 1, since a reader of that file has to know that its completeness is unproven. This differs from a normal end only in the answer to the last read, which makes it a good place for a regression to hide.

The failure case that writes a file checks the message by its beginning, up to the number of entries and the blank behind it, and by its end, which is the text of the status. I do not spell out the noun for one entry there, because the singular wording of that particular message is something I would only be inferring. The exact sentence for two entries is probably pinned by an existing case, which I leave alone. The interrupt message is compared whole.

For the sorted listing I need the expected lines in descending order. ArrivedLastFirst starts at the parameter and walks back through the three known lines, so it describes the expected order independently of the program's own sort. Arrived copies the first records of the machine, and LogBytes turns them into the bytes of a saved log. Both helpers take their length from GetParam(), so the expectations cannot drift away from the point where the reading stops.

The retry cases share ReadAgain. It remembers the error stream, reads into the same file once more, and expects status 0, the complete log, no further message and no live binding. The scripted failure belongs to one call number and the interrupt to one count, so neither strikes again during the second reading. Writing into the same file also shows that a shortened log is replaced by the complete one.

A machine that cannot be read at all needs a separate case, because no entry arrives and the parameter has no meaning there. I run it for kCompose, kAdministrator, kPresent and kRead, each with its own machine, client and console. The step fails on every call at first. Setting its status to kRemoteOk afterwards overwrites the entry for that step, which is how the machine comes back.

I use Fail with kRemoteOk rather than FailCall with the first call for a reason. A failure of only the first call would rest on the client making exactly one attempt while connecting, which this case has no business fixing. The first run must give status 1 and an empty output, so the bytes on the console after the second run are exactly the heading and the three lines. The error stream must still hold just the first run's message.

The expected results follow from what the program already promises, so no production code has to change, and the interrupt checks for two entries keep their exact text, file content and final "free binding" call. The only include I need is cstddef, for std::size_t and std::ptrdiff_t. The comment at the head of the file should also mention the second fixture, because a reader will otherwise wonder where the number of entries comes from.

@@ -5,11 +5,13 @@
  * client, so every Read reaches the same machine. Failures can be set per step or per call, and
  * InterruptAt raises Ctrl+C from the machine's onStep hook. A test can therefore stop a reading at
  * an exact call and check which entries were kept, the exit status and whether every binding was
- * freed.
+ * freed. QvlogStoppedReadTest runs its cases once for each number of entries, one to three, that
+ * can arrive before a failure or Ctrl+C ends the reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +116,41 @@
   }
   return bytes;
 }
+
+// A reading of the three notes that stops when GetParam() of them have arrived.
+class QvlogStoppedReadTest : public QvlogReadTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  /// Fails the read behind the one that delivers the last entry to arrive.
+  void FailAfterArrival() { machine_.FailCall(Step::kRead, GetParam() + 1, kServerUnavailable); }
+
+  /// Ctrl+C in the very read that delivers the last entry to arrive.
+  void InterruptDuringArrival() { InterruptAt(Step::kRead, static_cast<int>(GetParam())); }
+
+  std::vector<RawLogEntry> Arrived() const {
+    const auto begin = machine_.records.begin();
+    return std::vector<RawLogEntry>(begin, begin + static_cast<std::ptrdiff_t>(GetParam()));
+  }
+
+  /// The listing lines of what arrived, by descending number.
+  std::string ArrivedLastFirst() const {
+    const std::string lines[] = {LineOf(1, "one"), LineOf(2, "two"), LineOf(5, "five")};
+    std::string listing;
+    for (std::size_t i = GetParam(); i > 0; --i) listing += lines[i - 1];
+    return listing;
+  }
+
+  /// A second reading through the same client: it is complete and adds no message.
+  void ReadAgain(const TemporaryFile& file) {
+    const std::string message = Error();
+    EXPECT_EQ(Read({"-o", file.path(), "server"}), 0);
+    EXPECT_EQ(file.Read(), LogBytes(machine_.records));
+    EXPECT_EQ(Error(), message);
+    EXPECT_EQ(machine_.liveBindings(), 0U);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrived, QvlogStoppedReadTest, ::testing::Values(1U, 2U, 3U));
 
 // ---- What is read, and how ----
 
@@ -334,6 +371,27 @@
   }
 }
 
+TEST_F(QvlogReadTest, AMachineThatComesBackIsRead) {
+  for (const Step step : {Step::kCompose, Step::kAdministrator, Step::kPresent, Step::kRead}) {
+    FakeMachine machine;
+    machine.records = machine_.records;
+    machine.Fail(step, kServerUnavailable);
+    RemoteMonitorClient client(machine);
+    FakeConsole console;
+    console.client = [&]() -> RemoteMonitorClient& { return client; };
+    EXPECT_EQ(console.Run({"read", "server"}), 1);
+    EXPECT_EQ(console.output.bytes(), "");
+    const std::string message = console.error.bytes();
+    // From here the step succeeds. The client must not take itself for open after the failure.
+    machine.Fail(step, kRemoteOk);
+    EXPECT_EQ(console.Run({"read", "server"}), 0) << console.error.bytes();
+    EXPECT_EQ(console.output.bytes(),
+              std::string(kHeading) + LineOf(1, "one") + LineOf(2, "two") + LineOf(5, "five"));
+    EXPECT_EQ(console.error.bytes(), message);
+    EXPECT_EQ(machine.liveBindings(), 0U);
+  }
+}
+
 TEST_F(QvlogReadTest, ANameOfNothingIsAMistake) {
   // Empty, blank and backslash-only names are command line mistakes (status 2) that are found
   // before any machine is called.
@@ -391,12 +449,35 @@
   EXPECT_EQ(machine_.liveBindings(), 0U);
 }
 
-TEST_F(QvlogReadTest, ALaterFailureKeepsWhatASortWaitedWith) {
-  machine_.FailCall(Step::kRead, 3, kServerUnavailable);
+TEST_P(QvlogStoppedReadTest, AFailureAtAnyLaterReadKeepsWhatCame) {
+  // With all three entries there, the read that fails is the one that would have found the end of
+  // the log, so the reading still counts as failed.
+  FailAfterArrival();
+  const TemporaryFile file(".qvx");
+  EXPECT_EQ(Read({"-o", file.path(), "server"}), 1);
+  EXPECT_EQ(file.Read(), LogBytes(Arrived()));
+  EXPECT_TRUE(Error().starts_with("qvlog: SERVER: reading ended after " +
+                                  std::to_string(GetParam()) + " "))
+      << Error();
+  EXPECT_TRUE(
+      Error().ends_with(": " + StatusText(kServerUnavailable, StatusReader::kViewer) + "\n"))
+      << Error();
+  EXPECT_EQ(machine_.liveBindings(), 0U);
+}
+
+TEST_P(QvlogStoppedReadTest, ALaterFailureKeepsWhatASortWaitedWith) {
+  FailAfterArrival();
   EXPECT_EQ(Read({"--no-header", "--sort", "number:desc", "server"}), 1);
   // With a sort nothing is written until the reading ends, but the entries that did arrive are
   // still sorted and written.
-  EXPECT_EQ(Output(), LineOf(2, "two") + LineOf(1, "one"));
+  EXPECT_EQ(Output(), ArrivedLastFirst());
+}
+
+TEST_P(QvlogStoppedReadTest, AFailedReadingCanBeRepeated) {
+  FailAfterArrival();
+  const TemporaryFile file(".qvx");
+  EXPECT_EQ(Read({"-o", file.path(), "server"}), 1);
+  ReadAgain(file);
 }
 
 TEST_F(QvlogReadTest, ANumberThatFallsBackIsTold) {
@@ -413,21 +494,30 @@
             "entry 4 or a later one was due\n");
 }
 
-TEST_F(QvlogReadTest, CtrlCKeepsWhatCame) {
-  // The interrupt is noted as the second read begins, yet that read still delivers entry 2. Two
-  // entries are kept and the status is 130.
-  InterruptAt(Step::kRead, 2);
+TEST_P(QvlogStoppedReadTest, CtrlCKeepsWhatCame) {
+  // The interrupt is noted as a read begins, yet that read still delivers its entry, which is kept
+  // too. The status is 130 even behind the third entry, as the end of the log is not known yet.
+  InterruptDuringArrival();
   const TemporaryFile file(".qvx");
   EXPECT_EQ(Read({"-o", file.path(), "server"}), 130);
-  EXPECT_EQ(file.Read(), LogBytes({machine_.records[0], machine_.records[1]}));
-  EXPECT_EQ(Error(), "qvlog: SERVER: interrupted; 2 entries kept\n");
+  EXPECT_EQ(file.Read(), LogBytes(Arrived()));
+  const std::string entries =
+      GetParam() == 1 ? "1 entry" : std::to_string(GetParam()) + " entries";
+  EXPECT_EQ(Error(), "qvlog: SERVER: interrupted; " + entries + " kept\n");
   EXPECT_EQ(machine_.calls.back(), "free binding");
 }
 
-TEST_F(QvlogReadTest, CtrlCKeepsWhatASortWaitedWith) {
-  InterruptAt(Step::kRead, 2);
+TEST_P(QvlogStoppedReadTest, CtrlCKeepsWhatASortWaitedWith) {
+  InterruptDuringArrival();
   EXPECT_EQ(Read({"--no-header", "--sort", "number:desc", "server"}), 130);
-  EXPECT_EQ(Output(), LineOf(2, "two") + LineOf(1, "one"));
+  EXPECT_EQ(Output(), ArrivedLastFirst());
+}
+
+TEST_P(QvlogStoppedReadTest, AnInterruptedReadingCanBeRepeated) {
+  InterruptDuringArrival();
+  const TemporaryFile file(".qvx");
+  EXPECT_EQ(Read({"-o", file.path(), "server"}), 130);
+  ReadAgain(file);
 }
 
 TEST_F(QvlogReadTest, CtrlCCountsWhatIsKept) {
